Each setter of the audio streaming settings that informs observers spells out its own sequence of steps. The setters for the sending flag, sample rate and channel count each repeat the lock question, the store and the notification, and the output bitrate setter repeats the last two. The order of these steps is a contract with the observers, so a slip in one copy would go unnoticed. Rewrite these setters so that the contract is stated in one place and each setter says only what is specific to it. Callers and observers must see the same results, errors and order of calls as today.

The three guarded setters, `setSendingAudioWithError`, `setSampleRateWithError` and `setChannelsNumberWithError`, share the same four statements. They return false if `settingsLockedWithReason(error)` is true, store the value in an atomic, call one observer method through `observers_->each`, and return true. `setOutputBitrate` has the middle two statements without the lock question. Only the atomic, the value type and the observer method differ from one setter to the next.

The code is correct today, so the need is about keeping it correct. The order of the steps matters: a refused value must not be stored, and an observer that reads the setting back during its callback should not find the value from before the change. At present only the sending-audio setter explains this in comments, and the other setters depend on the reader noticing that they follow the same pattern. If a later change moves the store below the notification in one setter, that setter compiles and still returns true, yet its observers can read a stale value.

I want two file-local function templates. `storeAndNotify` stores the value and then calls the given observer method on each observer. `storeUnlessLocked` asks the lock question, returns false if the settings are locked, and otherwise delegates to `storeAndNotify` and returns true. Having two functions mirrors a distinction that already exists, because the bitrate is stored and announced even while the settings are locked. A single function with a flag for skipping the lock would hide that difference in an argument, whereas two names make it readable at the call.

The varying observer method can be passed as a pointer to member. Each callback takes a `KNStreamerAudioSettings*` and the new value, so one alias template over the value type describes them all. A call through a pointer to a virtual member function still dispatches dynamically, so an observer's override runs exactly as it does with the direct call. Passing a lambda from each setter would also work, but then every setter would again write out how an observer is called, and that is part of what I want to state once. The pointer also adds a useful check: the value type is deduced from the atomic, the value and the callback together, so pairing the `bool` flag with a callback that takes `uint64_t` does not compile.

A private member template would be the other natural home for this, but it would have to be declared in the class, and users of the class gain nothing from seeing it. Free functions in an anonymous namespace are enough. The setters are members, so they can pass `*observers_` and their own atomic by reference, and the lock question is already a public method that can be called through the settings pointer. `each` is a const member of the observer list, so a const reference to the list is sufficient.

Take `setSampleRateWithError(44100)` with one observer that reports no lock. Under the present lines the observer is asked once, `sampleRate_` becomes 44100, the observer receives 44100 and the call returns true. Under the new lines `storeUnlessLocked` performs the same steps in the same order. If the observer does report a lock, both forms return false, leave `sampleRate_` as it was and send no notification, and any reason the observer filled in comes back through `error`, because the same pointer is still handed to the lock question.

Two setters need care. In `setChannelsNumberWithError`, the branch that returns `unsupportedChannelsNumberError()` has to stay ahead of the shared call, so that an unsupported count is still refused before any observer is asked. A count of 9 therefore still fails with error 50002 even while the settings are locked. `setOutputBitrate` must call `storeAndNotify` directly, so that `setOutputBitrate(131072)` on locked settings still stores 131072 and announces it.

The threading behaviour also stays as it is. The lock question and the notification remain two separate walks over the observers, and nothing makes the question and the store atomic together, so a lock that arises between them is still missed. Closing that window would mean holding a mutex while observers run, which risks a deadlock when an observer calls back into the settings. That is a different decision from this one, and I leave it alone.

Tests should pin the sequence for all four setters: question, then notification for the guarded ones, and notification alone for the bitrate. An observer that reads the setting inside its callback and expects the new value would protect the store-before-notify order. A locked case should check the false result, the unchanged value and the missing notification. The existing settings tests already record observer calls in order for some setters, and they should pass unchanged.

@@ -10,6 +10,35 @@
 
 #include "kestrune/KNError.h"
 #include "recorder/KNObserverList.h"
+
+namespace {
+
+using AudioObservers = KNObserverList<KNStreamerAudioSettingsObserver>;
+
+// The observer method that announces a new value of one setting.
+template <class Value>
+using DidChangeMethod = void (KNStreamerAudioSettingsObserver::*)(KNStreamerAudioSettings*, Value);
+
+// Observers are called only after the store, with the new value passed in, so one that reads the
+// setting back while it is being told does not find the value from before the change.
+template <class Value>
+void storeAndNotify(KNStreamerAudioSettings* settings, const AudioObservers& observers, std::atomic<Value>& stored,
+                    Value value, DidChangeMethod<Value> didChange) {
+    stored.store(value);
+    observers.each([&](auto& o) { (o.*didChange)(settings, value); });
+}
+
+// The guarded form: asks the observers about a lock first. A locked setting leaves the stored value
+// untouched and sends no notification; the reason, if any, comes back through error.
+template <class Value>
+bool storeUnlessLocked(KNStreamerAudioSettings* settings, const AudioObservers& observers, std::atomic<Value>& stored,
+                       Value value, DidChangeMethod<Value> didChange, std::shared_ptr<KNError>* error) {
+    if (settings->settingsLockedWithReason(error)) return false;
+    storeAndNotify(settings, observers, stored, value, didChange);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KNStreamerAudioSettings> KNStreamerAudioSettings::defaultSettings() {
     auto settings = create();
@@ -44,20 +73,13 @@
 }
 
 bool KNStreamerAudioSettings::setSendingAudioWithError(bool value, std::shared_ptr<KNError>* error) {
-    // A locked setting leaves the stored value untouched and sends no notification; the reason, if
-    // any, comes back through error.
-    if (settingsLockedWithReason(error)) return false;
-    sendingAudio_.store(value);
-    // Observers are called only after the store, with the new value passed in.
-    observers_->each([&](auto& o) { o.streamerAudioSettingsDidChangeSendingAudio(this, value); });
-    return true;
+    return storeUnlessLocked(this, *observers_, sendingAudio_, value,
+                             &KNStreamerAudioSettingsObserver::streamerAudioSettingsDidChangeSendingAudio, error);
 }
 
 bool KNStreamerAudioSettings::setSampleRateWithError(uint64_t value, std::shared_ptr<KNError>* error) {
-    if (settingsLockedWithReason(error)) return false;
-    sampleRate_.store(value);
-    observers_->each([&](auto& o) { o.streamerAudioSettingsDidChangeSampleRate(this, value); });
-    return true;
+    return storeUnlessLocked(this, *observers_, sampleRate_, value,
+                             &KNStreamerAudioSettingsObserver::streamerAudioSettingsDidChangeSampleRate, error);
 }
 
 std::shared_ptr<KNError> KNStreamerAudioSettings::unsupportedChannelsNumberError() {
@@ -73,14 +95,12 @@
         if (error) *error = unsupportedChannelsNumberError();
         return false;
     }
-    if (settingsLockedWithReason(error)) return false;
-    channelsNumber_.store(value);
-    observers_->each([&](auto& o) { o.streamerAudioSettingsDidChangeChannelsNumber(this, value); });
-    return true;
+    return storeUnlessLocked(this, *observers_, channelsNumber_, value,
+                             &KNStreamerAudioSettingsObserver::streamerAudioSettingsDidChangeChannelsNumber, error);
 }
 
 // Unlike the other setters this one consults no lock: it always stores and notifies.
 void KNStreamerAudioSettings::setOutputBitrate(uint64_t value) {
-    outputBitrate_.store(value);
-    observers_->each([&](auto& o) { o.streamerAudioSettingsDidChangeBitrate(this, value); });
+    storeAndNotify(this, *observers_, outputBitrate_, value,
+                   &KNStreamerAudioSettingsObserver::streamerAudioSettingsDidChangeBitrate);
 }
